The scripted network feeds just one socket at a time. As soon as a second socket is opened, the first one loses its far end, and a long answer still on its way there is cut short. The rest can even turn up on the new socket. We want scripts in which several connections are open at once, with each one receiving its own answer in full, however their receives interleave. Reading from a socket that never connected should fail, not wait or return another connection's data. Scripts that use one connection at a time should play as before.

The state in `Playing` has room for one far end: a single `peer` handle and a single `sent` counter, both described as belonging to the connection made last. `OpenTcp` resets `peer` to the new pair's second descriptor, and `UniqueHandle::Reset` closes the old value. Opening a second socket therefore closes the far end of the first, whether or not its answer has gone out completely.

For a short answer this is mostly harmless, because the whole text fits into the pair during `StartConnect`. The trouble starts with an answer that is larger than the pair holds. `SendOn` uses `MSG_DONTWAIT`, sends what fits and relies on later calls for the rest. Those later calls always work on `now.peer` and on `fuzz::LastAnswer()`, so they have no notion of which socket is being read.

Take two answers, the first 1,000,000 bytes long and the second "ok", and suppose the pair accepts K bytes of the first, with K below 1,000,000. Socket A connects and `sent` becomes K. Socket B is then opened, which closes A's far end, so A can receive at most those K bytes. If A receives before B connects, `SendOn` still takes the first answer at offset K, but writes it to B's far end. With the new lines, A's record keeps its own `peer`, answer and `sent`, so a receive on A continues at K on A's pair, and B later gets just "ok".

I solve this with one record per socket, `FarEnd`, kept in a vector in `Playing`. It holds the number of the worker's descriptor, the `peer`, a pointer to the answer and the count already sent. `SendOn` takes such a record as its argument, so the caller decides which connection moves forward. Storing the state in `Socket` itself would be the obvious alternative, but that class is declared in the seam's own header for the real program, and test bookkeeping has no place there. A loop in `SendOn` that tops up all far ends at each receive would also work, but a socket only needs more data when it is read itself.

The descriptor number is the only identity that a `Socket` carries through a move, so `FindFarEnd` searches by it. The system reuses numbers after a close, and the stand-in is not told when the worker closes its end. `OpenTcp` therefore looks for a record under the new number first and overwrites it. A match can only come from a socket that is already closed, since two open descriptors never share a number. The move assignment of `SocketHandle` closes the stale far end in the same step. Otherwise a new record is appended.

A far end whose socket has been closed can thus stay open until its number comes round again or until `Play` resets everything. The single `peer` has a similar lifetime today, as it survives until the next `OpenTcp` or `Play`. The number of leftovers is bounded by the number of sockets opened in one script, and `Play` assigns a fresh `Playing` with an empty vector, which closes them all. I do not think that justifies a separate cleanup.

The answer pointer is set in `StartConnect` from `fuzz::LastAnswer()`, directly after `connections` is incremented, so it is the answer of this very connection. It points into the script held by `Playing`, and I see no reason for that script to change between two calls of `Play`. `LastAnswer` keeps its meaning, which matters because the worker answer fuzzer dereferences its result. If a socket has no pair, `FindFarEnd` gives null. `StartConnect` then still counts the connection and reports `kDone`, but no longer sends the new answer into some earlier socket's pair.

A socket that is open but not connected needs a decision too. Today, before any connection exists, `SendOn` returns early and nothing is ever sent, so the read that follows probably blocks for good. After an earlier connection whose answer "abc" has been sent completely, `SendOn` sends zero bytes and shuts the new far end, which reads as end of stream. With the new lines, both cases return -1 from `Receive`, which is what the seam uses for failure and is close to what a real unconnected socket does. The check comes after `Fails(Call::kReceive)`, so the numbering of failing calls stays as it is.

For a script with one connection at a time the sequence is the same: a pair, a first send at connect, more at each receive, then `SHUT_WR` once `sent` reaches the answer's size. No call to `Fails` is added or moved, so an existing `failing_call` value picks the same seam call as long as the worker makes the same calls.

A test should open two sockets, connect both with answers longer than a pair holds, alternate the receives and compare each result with its own answer. A second one should close a socket, open another that probably gets the same number, and check that the new answer starts at its first byte. A third should receive on an unconnected socket, both before and after another connection, and expect -1.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the operating system's network seam, driven by one script. Each TCP socket is one
- * end of a Unix socket pair; the other end, kept as `peer`, is fed the scripted answer of the
- * current connection and shut for writing once all of it is sent. One static `Playing` holds the
+ * end of a Unix socket pair; the other end, kept as the `peer` of its `FarEnd`, is fed the scripted
+ * answer of that socket's own connection and shut for writing once all of it is sent, so several
+ * connections can be open at the same time. One static `Playing` holds the
  * script and its counters: `Play` resets it, and each seam call goes through `Fails`, which counts
  * calls so that `failing_call` picks one to fail. Sending never blocks and is resumed at every
  * `Receive`, and waits return at once.
@@ -20,14 +21,21 @@
 namespace Tarnlo {
 namespace {
 
+// The other end of one socket and how far its answer has come.
+struct FarEnd {
+  int number = -1;  // of the worker's end
+  os::SocketHandle peer;
+  const std::string* answer = nullptr;  // in the script; null until connected
+  std::size_t sent = 0;                 // of the answer
+};
+
 // The script and how far it has come.
 struct Playing {
   fuzz::NetScript script;
   int calls = 0;
   int receives = 0;
   std::size_t connections = 0;
-  os::SocketHandle peer;  // of the connection made last
-  std::size_t sent = 0;   // of its answer
+  std::vector<FarEnd> far_ends;  // at most one for a descriptor number
 };
 
 Playing& Now() {
@@ -40,25 +48,33 @@
   return static_cast<int>(handle.get());
 }
 
+// The far end of the worker's socket; null when no pair could be made for it.
+FarEnd* FindFarEnd(const os::SocketHandle& handle) {
+  std::vector<FarEnd>& ends = Now().far_ends;
+  const int number = Number(handle);
+  const auto found = std::find_if(ends.begin(), ends.end(),
+                                  [number](const FarEnd& end) { return end.number == number; });
+  return found == ends.end() ? nullptr : &*found;
+}
+
 // The pair holds less than a long answer: the rest follows as it is read.
-void SendOn() {
-  Playing& now = Now();
-  const std::string* const answer = fuzz::LastAnswer();
-  // Nothing to send before a connection, or when no pair could be made.
-  if (answer == nullptr || !now.peer.valid()) return;
+void SendOn(FarEnd& end) {
+  // Nothing to send before a connection.
+  if (end.answer == nullptr) return;
+  const std::string& answer = *end.answer;
   // Without blocking, a full pair returns at once and the rest is sent later; MSG_NOSIGNAL keeps a
   // closed end from raising SIGPIPE.
-  const ssize_t count = send(Number(now.peer), answer->data() + now.sent, answer->size() - now.sent,
+  const ssize_t count = send(Number(end.peer), answer.data() + end.sent, answer.size() - end.sent,
                              MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (count > 0) now.sent += static_cast<std::size_t>(count);
+  if (count > 0) end.sent += static_cast<std::size_t>(count);
   // Shutting the write side lets the worker read end of stream right after the answer.
-  if (now.sent == answer->size()) shutdown(Number(now.peer), SHUT_WR);
+  if (end.sent == answer.size()) shutdown(Number(end.peer), SHUT_WR);
 }
 
 }  // namespace
 
 void fuzz::Play(NetScript script) {
-  Now() = Playing{std::move(script), 0, 0, 0, os::SocketHandle(), 0};
+  Now() = Playing{std::move(script), 0, 0, 0, {}};
 }
 
 const std::string* fuzz::LastAnswer() {
@@ -102,8 +118,10 @@
     return made;
   }
   made.m_handle.Reset(static_cast<SocketHandle::Value>(pair[0]));
-  // Each new socket replaces the peer, so only the last connection is fed.
-  Now().peer.Reset(static_cast<SocketHandle::Value>(pair[1]));
+  // A number comes again once its socket is closed: the far end left from that one is replaced.
+  FarEnd* end = FindFarEnd(made.m_handle);
+  if (end == nullptr) end = &Now().far_ends.emplace_back();
+  *end = FarEnd{pair[0], SocketHandle(static_cast<SocketHandle::Value>(pair[1])), nullptr, 0};
   return made;
 }
 
@@ -118,9 +136,13 @@
     return ConnectState::kFailed;
   }
   ++now.connections;
-  // A new answer starts from byte 0, and as much as fits is sent at once.
-  now.sent = 0;
-  SendOn();
+  // Without a pair the connection still counts, but nothing can be sent.
+  if (FarEnd* const end = FindFarEnd(m_handle); end != nullptr) {
+    // A new answer starts from byte 0, and as much as fits is sent at once.
+    end->answer = fuzz::LastAnswer();
+    end->sent = 0;
+    SendOn(*end);
+  }
   return ConnectState::kDone;
 }
 
@@ -146,8 +168,11 @@
     now.script.at_receive();
   }
   if (Fails(Call::kReceive)) return -1;
+  // A socket that never connected has no answer to wait for.
+  FarEnd* const end = FindFarEnd(m_handle);
+  if (end == nullptr || end->answer == nullptr) return -1;
   // Sending on first puts more of the answer into the pair before reading.
-  SendOn();
+  SendOn(*end);
   const auto& limits = now.script.most_bytes;
   // Limits alternate by receive number: with most_bytes {0, 1} the first receive gets at most 1
   // byte, the second up to capacity.
